When a bridge answers an ATA command with CHECK CONDITION and fixed-format sense data, readBackTaskFile ignores the ATA registers in that data. The task file always comes back with ABRT in the error register and ERR in the status. An uncorrectable read then looks like a refused command, and a command that the sense data reports as completed looks like a failure. Report the registers from current fixed-format sense when it really carries them. Fixed-format sense that does not carry them must still give ERR with ABRT, and descriptor-format answers must read as they do today.

After a non-zero SCSI status, readBackTaskFile first sets two defaults: kErrorAborted (0x04) in features, and kStatusReady with kAtaStatusError (0x51) in command. It then looks at the sense data to replace them. The check on the response code returns at once unless the code is kDescriptorSense (0x72), so any fixed-format answer, whose response code is 0x70, keeps the defaults whatever else it says.

That is wrong because SCSI/ATA Translation also defines where the registers go in fixed-format sense. The INFORMATION field holds error, status, device and sector count in bytes 3 to 6. The command-specific field starts with a flag byte at 8 and holds the low, mid and high LBA bytes at 9 to 11. A bridge that only produces fixed-format sense can therefore deliver the drive's answer, and the present code discards it.

Take an uncorrectable read error. The sense starts with 0xF0, has 0x40 at byte 3, 0x51 at 4, 0xE0 at 5, 0x01 at 6 and 0x0A at 7, and carries additional sense code 0x11 at byte 12. Masking 0xF0 with 0x7F gives 0x70, so the function returns today with features 0x04 and command 0x51, which reads as an aborted command. With the registers read, features becomes 0x40, command stays 0x51, device becomes 0xE0 and sectorCount becomes 1. The LBA registers take bytes 9 to 11, so the failing address is available too.

The second example is worse, because success is reported as failure. Sense with 0xF0 at byte 0, error 0x00, status 0x50, additional length 0x0A, and code and qualifier 0x00 and 0x1D says that pass-through information is available for a command that did not fail. Today it yields 0x04 and 0x51. It should yield 0x00 and 0x50, which is what the drive said.

I can't simply accept every 0x70 answer, though. Bit 7 of byte 0 is the VALID bit, and without it the INFORMATION field has no defined content. A plain refusal, such as response code 0x70 with additional sense code 0x20, would otherwise copy zeros over the defaults and turn a rejected command into one with a clean status. So VALID has to be set before anything is copied.

VALID alone is still not enough, because some devices probably put a block address in INFORMATION even for this command. The 0x00/0x1D pair names the content explicitly, so I trust it together with VALID. With any other code, CHECK CONDITION reports a failure, so I also require the ERR bit in the status byte. This keeps a genuine media or abort error readable, and it means that a failure without that pair is never rewritten as a status without ERR. A device fault reported without ERR keeps the cautious defaults, which still signal an error.

The bounds follow the existing approach. Byte 7 gives the number of bytes after the 8-byte header in both formats, so the calculation of end can move ahead of the choice of format and serve both. The fixed reading looks as far as the qualifier at byte 13, so it needs end to be at least 14. In the examples, the additional length of 0x0A gives 18, provided that the reported sense length is at least that. A shorter answer keeps the defaults, and senseLength is already capped at the size of ucSenseBuf, so the new reading stays inside the buffer.

I keep the fixed layout in small helpers beside the constants instead of forcing it into the descriptor loop. That loop steps through typed, variable-length entries, while fixed sense has one set of offsets, so merging them would obscure both. Only 0x70 takes the new path. The deferred codes 0x71 and 0x73 concern an earlier command, so they keep the defaults as they do now. The flag byte at 8 describes the upper halves of registers, which a 28-bit task file has no room for, so I skip it.

The comments that say fixed-format sense leaves the defaults in place have to change with the behaviour. I also know that carryOverSat hands the same task file back to its caller, so callers will see the real error, status, device, count and LBA registers in these cases without changing anything. The comment on the declaration mentions only the ATA Status Return descriptor, and it deserves a follow-up so that it covers the fixed format as well.

Tests should pin both examples, including the LBA registers. They should also cover the cases that must keep 0x04 and 0x51: VALID clear, a status without ERR under a code other than 0x00/0x1D, an additional length of 5 that stops one byte short of the qualifier, and response code 0x71. A descriptor-format answer belongs beside them, to show that moving the end calculation leaves that reading unchanged.

@@ -3,7 +3,8 @@
  * answer back into the task file. satRequestFor fills a zeroed direct pass-through record and its
  * 16-byte CDB: the protocol, the direction and the transfer flags all follow from whether any
  * bytes move and from request.dataIn. readBackTaskFile runs only after the record has been sent;
- * it reads the SCSI status and, for CHECK CONDITION, any descriptor-format sense data.
+ * it reads the SCSI status and, for CHECK CONDITION, the descriptor-format or fixed-format sense
+ * data.
  * carryOverSat in the header calls the two in that order around the send.
  */
 #include "platform/ata_translation.h"
@@ -20,9 +21,40 @@
 constexpr std::uint8_t kPioDataIn = 4, kPioDataOut = 5, kNonData = 3;
 constexpr std::uint8_t kStatusReady = 0x50;  // DRDY and DSC
 constexpr std::uint8_t kErrorAborted = 0x04;
-// Response code of descriptor-format sense; it is compared with bit 7 masked off.
+// Response codes of current sense data in its two formats; they are compared with bit 7 masked off.
+constexpr std::uint8_t kFixedSense = 0x70;
 constexpr std::uint8_t kDescriptorSense = 0x72;
 constexpr std::uint8_t kAtaStatusReturn = 0x09;
+// Bit 7 of byte 0 in fixed-format sense: the INFORMATION field (bytes 3 to 6) has defined content.
+constexpr std::uint8_t kInformationValid = 0x80;
+// Additional sense code and qualifier for "ATA pass-through information available", which a command
+// that did not fail answers with.
+constexpr std::uint8_t kPassThroughInfoCode = 0x00, kPassThroughInfoQualifier = 0x1D;
+
+// Whether the `end` bytes of fixed-format sense carry the ATA registers.
+bool fixedSenseHasRegisters(const std::uint8_t* sense, std::size_t end) {
+    // The qualifier at 13 is the last byte looked at.
+    if (end < 14 || (sense[0] & kInformationValid) == 0) return false;
+    if (sense[12] == kPassThroughInfoCode && sense[13] == kPassThroughInfoQualifier) return true;
+    // Any other code reports a failure, so a status byte without ERR is not taken for the drive's:
+    // it would turn the failure into a success.
+    return (sense[4] & kAtaStatusError) != 0;
+}
+
+// Takes the registers from fixed-format sense; leaves the task file alone when it carries none.
+void readFixedSense(const std::uint8_t* sense, std::size_t end, AtaTaskFile& taskFile) {
+    if (!fixedSenseHasRegisters(sense, end)) return;
+    // The INFORMATION field.
+    taskFile.features = sense[3];
+    taskFile.command = sense[4];
+    taskFile.device = sense[5];
+    taskFile.sectorCount = sense[6];
+    // The command-specific field; its first byte, at 8, only has flags about the upper register
+    // bytes, which a 28-bit command does not use.
+    taskFile.lbaLow = sense[9];
+    taskFile.lbaMid = sense[10];
+    taskFile.lbaHigh = sense[11];
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
         taskFile.command = kStatusReady;
         return;
     }
-    // These ERR and ABRT defaults stay when the sense data holds no usable ATA Status Return
-    // descriptor.
+    // These ERR and ABRT defaults stay when the sense data holds neither a usable ATA Status Return
+    // descriptor nor the registers in fixed format.
     taskFile.features = kErrorAborted;
     taskFile.command = kStatusReady | kAtaStatusError;
     const std::uint8_t* sense = answered.ucSenseBuf;
@@ -76,10 +108,18 @@
     // ucSenseBuf.
     const std::size_t senseLength =
         std::min<std::size_t>(answered.spt.SenseInfoLength, sizeof answered.ucSenseBuf);
-    // Fixed-format sense, or a header shorter than 8 bytes, leaves the defaults in place.
-    if (senseLength < 8 || (sense[0] & 0x7F) != kDescriptorSense) return;
-    // Descriptors follow the 8-byte header; each gives its type and the length of what follows.
+    // A header shorter than 8 bytes leaves the defaults in place.
+    if (senseLength < 8) return;
+    // In both formats byte 7 gives the number of bytes after the 8-byte header.
     const std::size_t end = std::min<std::size_t>(senseLength, 8u + sense[7]);
+    const std::uint8_t responseCode = static_cast<std::uint8_t>(sense[0] & 0x7F);
+    if (responseCode == kFixedSense) {
+        readFixedSense(sense, end, taskFile);
+        return;
+    }
+    // Every other response code, deferred errors (0x71 and 0x73) included, leaves the defaults too.
+    if (responseCode != kDescriptorSense) return;
+    // Descriptors follow the header; each gives its type and the length of what follows.
     // Each step skips the 2-byte descriptor header plus its stated length; a descriptor at 8 with
     // length 12 puts the next one at 22.
     for (std::size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
